The name pattern tests run batches only with every picture sent to the destination's top folder, even the one that comes from 2024/June. Nothing there shows what a pattern does when results are spread over mirrored subfolders, which is how a folder tree is normally converted. Please cover that combination: the same name wanted in two folders, a name already taken in a subfolder before the batch starts, numbering that runs on across folders, and a separator inside the pattern. The existing single-folder cases should stay, with the same pictures and the same expected names.

The patternNamesTheBatch test feeds three pictures to convertBatch and compares the files in the destination with an expected list. Each picture is appended with an empty subfolder, and the comment there says so openly: even the picture from 2024/June lands in the destination's top folder and takes part in the clash. That is a fair test of the " (n)" suffix, but it means that a pattern and a subfolder never meet in this test.

The combination matters because the two features depend on each other. A pattern such as "cartoon" gives every picture the same base name, so whether a suffix is needed depends entirely on which folder each result goes to. The BatchSources interface describes the row's subfolder as the folder below the destination that the result goes to, and NamePattern promises that a result never lands outside its folder. A batch that uses both is where a mistake in either promise would show.

Take the pattern "cartoon" with the three pictures a.jpg, b.png and 2024/June/beach.jpg. Under the present test all three want cartoon.png in one folder, so the list is "cartoon (2).png", "cartoon (3).png" and "cartoon.png". With subfolders kept, a.jpg takes cartoon.png at the top, b.png becomes "cartoon (2).png", and beach.jpg gets a plain "2024/June/cartoon.png", because nothing in its own folder has that name. If the program compared bare file names instead of whole paths, the last result would become "cartoon (3).png", and the present test could not tell the difference.

The second example is "{effect} {n}" with the effect Cartoon. In one folder the results are "Cartoon 1.png" to "Cartoon 3.png". With subfolders kept, the third picture should become "2024/June/Cartoon 3.png", since the number is documented as the picture's number in the batch. A counter that restarted in each folder would give "Cartoon 1.png" there, so the expected list separates the two readings.

I want the choice between one folder and mirrored folders to be an option on TreeSources, because that class is what answers rowSubfolder. A boolean mirrorsSubfolders, true by default, makes rowSubfolder return the picture's own subfolder as it does now, and an empty string when it is off. With that default, a test that builds a TreeSources and does not touch the option gets the same answers as before.

The alternative is to decide in the test body which subfolder to append for each picture. That would work, but the picture list would then differ between the two kinds of row, and the reader would have to check that nothing else differs. With the option, the pictures are always tagged with the folder they lie in, as picturesInTree would tag them, and a single flag decides whether the tag counts. I also prefer extending the existing data table to writing a second test function, since the batch, the fake tool and the comparison are identical in both.

The table gets two more columns. One is the mirrored flag, and the other, present, lists files that already lie in the destination when the batch starts. The two existing rows pass false and an empty list, and they keep their patterns and their expected names, so they check what they check today. The four new rows all pass true.

The present column is there for one case in particular: 2024/June/cartoon.png exists beforehand. The beach result must then become "2024/June/cartoon (2).png", while the top folder still holds "cartoon.png" and "cartoon (2).png", exactly as if the file below were not there. This pins down both directions: a file in a subfolder pushes aside the result that goes to that subfolder, and it has no influence on the results above it.

The last new row uses the pattern "{effect}/{name}". The slash looks as if it asked for a folder named after the effect, but NamePattern turns path separators into underscores, so the results should be "Cartoon_a.png" and "Cartoon_b.png" at the top and "2024/June/Cartoon_beach.png" below. I include it because a batch that does create subfolders is the place where a stray separator would do harm, and the namePattern rows exercise only the string, not where the file ends up.

Writing the files for the present column needs the same step that make already does for the shared tree: create the parent folders, then call writePicture. But make is tied to m_root, and the path it returns is only tested for emptiness by initTestCase. I replace it with a free function writeBelow that takes the folder as well and returns a bool. initTestCase and the new loop can then both wrap it in QVERIFY. It also takes the result of mkpath into account, which make ignores, so a folder that cannot be created makes the check fail right there.

The expected lists have to follow the order that filesBelow sorts into. Paths starting with "2024" come before names starting with a letter, because digits order before letters, and "cartoon (2).png" comes before "cartoon.png", because a space orders before a dot. The comparison covers the complete destination, so an extra or misplaced file fails the row as surely as a missing one. The count of three converted pictures applies to all the rows, since a file that was already there is not a conversion.

A few comments must follow. The one above TreeSources says that the subfolder comes straight from pictures, which is true only while the option is on, and the opening comment should mention the single-folder mode. The comment about the empty subfolder goes, and the one above the data function should state that suffixes are decided within each folder while the numbers run through the whole batch.

@@ -3,8 +3,9 @@
  * subfolder. convertBatch writes one result per picture under the destination, mirroring those
  * subfolders. NamePattern builds each result's base name. initTestCase builds one shared tree
  * under m_root, including hidden entries and symbolic links that point back up, and every test
- * reads it. TreeSources feeds a fixed picture list and settings to convertBatch. A FakeTool set to
- * succeed produces the results, and filesBelow lists what landed in the destination.
+ * reads it. TreeSources feeds a fixed picture list and settings to convertBatch, and can send every
+ * result to the destination's top folder instead of mirroring. A FakeTool set to succeed produces
+ * the results, and filesBelow lists what landed in the destination.
  */
 #include "convert/batchcontroller.h"
 #include "convert/batchsources.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each row's path and subfolder come straight from pictures. The format is fixed to PNG, so every
-// result name in these tests ends in .png.
+// Each row's path comes straight from pictures, and so does its subfolder while mirrorsSubfolders
+// is on. The format is fixed to PNG, so every result name in these tests ends in .png.
 class TreeSources : public BatchSources
 {
 public:
@@ -31,11 +32,16 @@
     QString destinationText;
     QString effectText = QStringLiteral("Cartoon");
     OutputOptions options;
+    // Off: every result goes to the destination's top folder, whatever its picture's subfolder.
+    bool mirrorsSubfolders = true;
 
     // QList sizes are qsizetype, while the row interface counts in int.
     int rowCount() const override { return static_cast<int>(pictures.size()); }
     QString rowPath(int row) const override { return pictures.at(row).path; }
-    QString rowSubfolder(int row) const override { return pictures.at(row).subfolder; }
+    QString rowSubfolder(int row) const override
+    {
+        return mirrorsSubfolders ? pictures.at(row).subfolder : QString();
+    }
     QString destination() const override { return destinationText; }
     QString format() const override { return QStringLiteral("PNG"); }
     QString effect() const override { return effectText; }
@@ -57,6 +63,14 @@
     return files;
 }
 
+// Writes a small picture as `relative` below `folder`; returns success. Parent folders are created
+// first, because writePicture only writes the file.
+bool writeBelow(const QString &folder, const QString &relative)
+{
+    const QString path = QDir(folder).filePath(relative);
+    return QDir().mkpath(QFileInfo(path).path()) && test::writePicture(path, 8, 6);
+}
+
 } // namespace
 
 // Folders taken as trees, and the names their results get.
@@ -68,15 +82,6 @@
     // Lives as long as the test object, so the tree built in initTestCase is shared by every test
     // and removed once at the end.
     QTemporaryDir m_root;
-
-    // Parent folders are created first, because writePicture only writes the file. An empty return
-    // marks failure so initTestCase can catch it.
-    QString make(const QString &relative)
-    {
-        const QString path = QDir(m_root.path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        return test::writePicture(path, 8, 6) ? path : QString();
-    }
 
 private slots:
     // photos/                 a.jpg, b.png
@@ -88,7 +93,7 @@
         for (const char *file : {"photos/a.jpg", "photos/b.png", "photos/2024/June/beach.jpg",
                                  "photos/2024/June/beach.png", "photos/2024/.thumbs/small.png",
                                  "photos/.hidden.png"}) {
-            QVERIFY(!make(QString::fromLatin1(file)).isEmpty());
+            QVERIFY(writeBelow(m_root.path(), QString::fromLatin1(file)));
         }
         const QDir root(m_root.path());
         // "up" points at an ancestor and "again" at a folder that contains "up", so a scan that
@@ -190,33 +195,61 @@
         QCOMPARE(NamePattern::problem(QStringLiteral("{name}")), QString());
     }
 
-    // The " (n)" rule applies to whatever the pattern gives, and {n} counts in list order.
+    // The " (n)" rule applies to whatever the pattern gives, within each result's own folder, and
+    // {n} counts in list order through the whole batch.
     void patternNamesTheBatch_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("mirrored");
+        // Files that lie in the destination before the batch starts.
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("expected");
         // All three results want cartoon.png. The first in list order takes it, and the next two
         // get " (2)" and " (3)".
         QTest::newRow("one name for all")
-            << "cartoon" << QStringList{"cartoon (2).png", "cartoon (3).png", "cartoon.png"};
+            << "cartoon" << false << QStringList()
+            << QStringList{"cartoon (2).png", "cartoon (3).png", "cartoon.png"};
         // {n} numbers the pictures 1 to 3 in list order, so the names never clash and no suffix is
         // added.
-        QTest::newRow("numbered") << "{effect} {n}"
+        QTest::newRow("numbered") << "{effect} {n}" << false << QStringList()
                                   << QStringList{"Cartoon 1.png", "Cartoon 2.png", "Cartoon 3.png"};
+        // Only the two results at the top clash; the third is alone in 2024/June.
+        QTest::newRow("one name for all, mirrored")
+            << "cartoon" << true << QStringList()
+            << QStringList{"2024/June/cartoon.png", "cartoon (2).png", "cartoon.png"};
+        // The file in 2024/June pushes aside the result that goes there and no other.
+        QTest::newRow("one name for all, taken in a subfolder")
+            << "cartoon" << true << QStringList{"2024/June/cartoon.png"}
+            << QStringList{"2024/June/cartoon (2).png", "2024/June/cartoon.png", "cartoon (2).png",
+                           "cartoon.png"};
+        // The number does not start again in the subfolder.
+        QTest::newRow("numbered, mirrored")
+            << "{effect} {n}" << true << QStringList()
+            << QStringList{"2024/June/Cartoon 3.png", "Cartoon 1.png", "Cartoon 2.png"};
+        // The slash becomes an underscore, so no folder named after the effect appears.
+        QTest::newRow("separator in the pattern, mirrored")
+            << "{effect}/{name}" << true << QStringList()
+            << QStringList{"2024/June/Cartoon_beach.png", "Cartoon_a.png", "Cartoon_b.png"};
     }
 
     void patternNamesTheBatch()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, mirrored);
+        QFETCH(QStringList, present);
         QFETCH(QStringList, expected);
         const test::FakeTool tool(test::FakeTool::Behaviour::Succeed);
         QTemporaryDir destination;
+        for (const QString &file : present) {
+            QVERIFY(writeBelow(destination.path(), file));
+        }
         TreeSources sources;
-        for (const char *file : {"photos/a.jpg", "photos/b.png", "photos/2024/June/beach.jpg"}) {
-            // The subfolder is left empty, so even the picture from 2024/June lands in the
-            // destination's top folder and takes part in the clash.
-            sources.pictures.append({QDir(m_root.path()).filePath(file), {}});
-        }
+        // Tagged with the folder each one lies in, as picturesInTree would tag them.
+        const QDir photos(QDir(m_root.path()).filePath("photos"));
+        sources.pictures.append({photos.filePath("a.jpg"), {}});
+        sources.pictures.append({photos.filePath("b.png"), {}});
+        sources.pictures.append({photos.filePath("2024/June/beach.jpg"), "2024/June"});
+        sources.mirrorsSubfolders = mirrored;
         sources.destinationText = destination.path();
         sources.options.namePattern = pattern;
 
